The plan variants that compare the fast reader with the general one change keys and scalar values, but an object or a list is never changed as a whole. A pose that arrives as null, a matrix that arrives as a text or a list with one element too many is therefore not tried on the plan fixtures. We want each object and list of the two plan fixtures to be put through such changes in turn, with the existing variants kept as they are. A failing variant should also say where it differs from its fixture, because the variants are otherwise nearly identical.

The variants come from tokens(), which cuts a fixture into pieces, and variants(), which replaces one piece at a time. tokens() has a branch for strings and a branch for numbers and literals. Everything else falls into the final else, which only moves i forward. Its inner comment says so openly: braces and brackets give no token, so a container is never replaced as a whole. The comment above the function claims the opposite, that the places of "{" and "[" are included.

That leaves out the shapes in which a reply is most likely to be structurally wrong. The models have rules for them: null counts as absent, an absent pose is an empty pose, a pose of another kind is a type error, and a matrix that is not a list of four gives no rows. The fast reader has to follow each of these rules or decline. Renaming a key reaches the absent case, but no present variant puts a value of the wrong kind where an object or a list belongs.

A small text shows the gap. For {"a":[1,2]} the present tokens are the key at byte 1 and the numbers at bytes 6 and 8. variants() therefore returns three texts: the key renamed to "~", the first number turned into null, and the second number turned into the second kind of the rotation. The list at byte 5 and the outer object stay a list and an object in all three.

I let tokens() report containers as well, since it already walks over every bracket. An opening bracket appends a token of length 0 and remembers its index in a stack called open. A closing bracket takes the innermost index from that stack and fills in the length. For the example, the outer object becomes start 0 and length 11, and the list becomes start 5 and length 5. Brackets inside strings do no harm, because the string branch consumes the whole string first.

The flag key in Token can tell only two cases apart, so I replace it with an enum that has key, scalar and container. A second flag would also work, but it would allow a token that is both a key and a container, which makes no sense. Tokens stay in the order in which they start, so an outer container comes before its contents even though its length is known later.

The stack adds a requirement: a closing bracket without an opening one would take from an empty list. The function already demands well-formed JSON because of unclosed strings, so I extend that comment instead of adding a recovery path. The inputs here are the two plan fixtures, and the fixture loader aborts the test on a malformed file.

The existing variants must not shift. variants() picks its replacement from a counter that scalars alone move, and planVariants checks that more than a quarter of its variants are taken. If containers joined that list, they would change which scalar meets which kind and would add many declines to the same tally. So variants() skips containers before it touches the counter, and the three texts for {"a":[1,2]} remain exactly the same.

The containers get their own function, wholeContainerVariants(), and their own test. There I do not rotate. Rotation suits scalars because a plan has a large number of them in similar places, but an object such as the selected plan occurs once and would meet a single kind. Each container is replaced by every entry of a short list instead: null, an empty list, an empty object, a text, a number and a list of four numbers.

The list of four deserves its place. A pose matrix is four rows of four numbers, so [0,"1",2.5,-0.0] has the right length for a matrix but holds no rows, while it is a complete row when it replaces one. One of its numbers is a text, which the tolerant reading accepts, and the negative zero checks that the sign survives. An empty list or a single number would miss both of these situations.

Replacing cannot produce a list that is almost right, so every list also gets one extra variant with a null in front of its own elements. A matrix then has five rows and a row has five entries. Only the comma needs care: an empty list must become [null] and not [null,]. The code takes the text after the opening bracket and compares its trimmed form with "]", which holds only for an empty list, even when there is white space inside it.

For {"a":[1,2]} the new function gives thirteen texts. The outer object yields six, since it is not a list, and the list yields seven. Among them are {"a":null}, {"a":[]} and, as the longer list, {"a":[null,1,2]}. None of these can come from the present code.

Finding a failure matters more as the number of variants grows. Today the loop in planVariants uses a plain QVERIFY, whose own message repeats the expression and says nothing about which variant it was. sameModels() probably prints part of the input, but variants of one fixture share nearly all of their text. I therefore return a small Variant record that pairs the text with a name and pass that name to QVERIFY2. For the list replaced by null the name reads "byte 5: [1,2] -> null". Both sides are cut to 40 bytes, because a replaced object can be long.

The new test should pin agreement on every variant and then show that both outcomes occur. A decline is certain: the reply's own object is one of the containers, and once it has become a text or a list, the general way fails because it needs an object, so the fast reader must not answer. At least one variant should be taken as well, for instance a null selected plan, which simply means that no plan is executable. I ask only for more than zero in each tally, since a share like the quarter in planVariants would be a guess here.

The data rows are the same two fixtures with the same kinds, so containerVariants_data() calls planVariants_data() and does not repeat the table. The cost is one comparison per container and kind, which should stay modest for two plan replies, and the short replacement list helps with that. The checks in planVariants keep their conditions, so the only thing that differs there is the message a failing variant gives.

@@ -148,19 +148,24 @@
     return true;
 }
 
+enum class TokenKind { key, scalar, container };
+
 struct Token {
     qsizetype start = 0;
     qsizetype length = 0;
-    bool key = false;
+    TokenKind kind = TokenKind::scalar;
 };
 
-// The scalar tokens of a JSON text (strings, numbers, literals) and the places of "{" and "[".
+// The keys, the scalars (strings, numbers, literals) and the containers (objects, lists) of a
+// JSON text, in the order in which they start.
 QList<Token> tokens(const QByteArray& text)
 {
-    // Braces, brackets, commas and colons are stepped over and give no token, so a container is
-    // never replaced as a whole. The text has to be well-formed JSON: an unclosed string would get
-    // a length past the end.
+    // Commas and colons are stepped over and give no token. The text has to be well-formed JSON:
+    // an unclosed string would get a length past the end, and a closing bracket without an opening
+    // one would have no container to end.
     QList<Token> out;
+    // Indices into `out` of the containers still open, the innermost last.
+    QList<qsizetype> open;
     qsizetype i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -177,15 +182,25 @@
             while (k < text.size() && (text[k] == ' ' || text[k] == '\n' || text[k] == '\r' || text[k] == '\t')) {
                 ++k;
             }
-            out.append({i, j + 1 - i, k < text.size() && text[k] == ':'});
+            const bool isKey = k < text.size() && text[k] == ':';
+            out.append({i, j + 1 - i, isKey ? TokenKind::key : TokenKind::scalar});
             i = j + 1;
         } else if (c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n') {
             qsizetype j = i;
             while (j < text.size() && !QByteArrayView(",]} \n\r\t").contains(text[j])) {
                 ++j;
             }
-            out.append({i, j - i, false});
+            out.append({i, j - i, TokenKind::scalar});
             i = j;
+        } else if (c == '{' || c == '[') {
+            // The length is known only at the closing bracket.
+            open.append(out.size());
+            out.append({i, 0, TokenKind::container});
+            ++i;
+        } else if (c == '}' || c == ']') {
+            Token& container = out[open.takeLast()];
+            container.length = i + 1 - container.start;
+            ++i;
         } else {
             ++i;
         }
@@ -193,7 +208,23 @@
     return out;
 }
 
-// Each value in turn replaced by one of these, taken in rotation (a kind of value meets many
+// A changed text, and the place and kind of its change for the message of a failed check.
+struct Variant {
+    QByteArray text;
+    QByteArray name;
+};
+
+Variant replaced(const QByteArray& text, const Token& t, const QByteArray& with)
+{
+    // Each edit works on a fresh copy of the original, so the offsets from tokens() stay right.
+    // A container can be long, so the name shows only the start of either side.
+    const QByteArray old = text.mid(t.start, t.length);
+    return {QByteArray(text).replace(t.start, t.length, with),
+            "byte " + QByteArray::number(t.start) + ": " + old.left(40).simplified() + " -> "
+                + with.left(40).simplified()};
+}
+
+// Each scalar in turn replaced by one of these, taken in rotation (a kind of value meets many
 // places), each key in turn renamed away.
 const QList<QByteArray>& replacements()
 {
@@ -205,23 +236,49 @@
     return list;
 }
 
-QList<QByteArray> variants(const QByteArray& text)
-{
-    QList<QByteArray> out;
+QList<Variant> variants(const QByteArray& text)
+{
+    QList<Variant> out;
     const QList<QByteArray>& kinds = replacements();
     qsizetype value = 0;
     for (const Token& t : tokens(text)) {
-        if (t.key) {
-            // Each edit works on a fresh copy of the original, so the offsets from tokens() stay
-            // right. Renaming the key leaves its value in place: the reader misses the known key
-            // and meets an unknown one.
-            out.append(QByteArray(text).replace(t.start, t.length, "\"~\""));
+        if (t.kind == TokenKind::container) {
+            continue;  // wholeContainerVariants() changes these.
+        }
+        if (t.kind == TokenKind::key) {
+            // Renaming the key leaves its value in place: the reader misses the known key and
+            // meets an unknown one.
+            out.append(replaced(text, t, "\"~\""));
             continue;
         }
-        // Only values move the counter, so keys do not disturb the rotation: with 13 kinds, values
-        // 0 and 13 both become null.
-        out.append(QByteArray(text).replace(t.start, t.length, kinds[value % kinds.size()]));
+        // Only scalars move the counter, so keys and containers do not disturb the rotation: with
+        // 13 kinds, scalars 0 and 13 both become null.
+        out.append(replaced(text, t, kinds[value % kinds.size()]));
         ++value;
+    }
+    return out;
+}
+
+// Each object and list in turn, the reply itself included, replaced by every one of a few kinds;
+// each list also with one element more.
+QList<Variant> wholeContainerVariants(const QByteArray& text)
+{
+    // No rotation here: an object such as the selected plan occurs once and would meet one kind
+    // only. The list of four has the length of a matrix without its rows, and is a whole row.
+    static const QList<QByteArray> kinds = {"null", "[]", "{}", "\"x\"", "4", "[0,\"1\",2.5,-0.0]"};
+    QList<Variant> out;
+    for (const Token& t : tokens(text)) {
+        if (t.kind != TokenKind::container) {
+            continue;
+        }
+        for (const QByteArray& kind : kinds) {
+            out.append(replaced(text, t, kind));
+        }
+        if (text[t.start] == '[') {
+            // An empty list takes no comma: [] becomes [null], [1] becomes [null,1].
+            const QByteArray rest = text.mid(t.start + 1, t.length - 1);
+            out.append(replaced(text, t, (rest.trimmed() == "]" ? "[null" : "[null,") + rest));
+        }
     }
     return out;
 }
@@ -235,6 +292,8 @@
     void fuzzCorpusAndFixtures();
     void planVariants_data();
     void planVariants();
+    void containerVariants_data();
+    void containerVariants();
     void handMadeReplies_data();
     void handMadeReplies();
 };
@@ -279,15 +338,33 @@
     QFETCH(QString, fixture);
     QFETCH(int, kind);
     FastReadTally tally;
-    const QList<QByteArray> all = variants(workstationFixtureBytes(fixture));
+    const QList<Variant> all = variants(workstationFixtureBytes(fixture));
     QVERIFY(all.size() > 100);
-    for (const QByteArray& variant : all) {
+    for (const Variant& variant : all) {
         // With a single kind each variant is counted once, so taken and declined add up to
         // all.size(); of 200 variants at least 51 have to be taken below.
-        QVERIFY(sameModels(variant, tally, PlanKind(kind)));
+        QVERIFY2(sameModels(variant.text, tally, PlanKind(kind)), variant.name.constData());
     }
     // Both ways are exercised: a comparison that only ever declines would prove nothing.
     QVERIFY(tally.taken > all.size() / 4);
+    QVERIFY(tally.declined > 0);
+}
+
+void TestWorkstationFastRead::containerVariants_data()
+{
+    planVariants_data();
+}
+
+void TestWorkstationFastRead::containerVariants()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, kind);
+    FastReadTally tally;
+    for (const Variant& variant : wholeContainerVariants(workstationFixtureBytes(fixture))) {
+        QVERIFY2(sameModels(variant.text, tally, PlanKind(kind)), variant.name.constData());
+    }
+    // A missing plan is still a reply; a reply that is no object has to be declined.
+    QVERIFY(tally.taken > 0);
     QVERIFY(tally.declined > 0);
 }
 
